The projector repaint benchmarks draw only the finite wall with its 45 levels, so nothing tells us what a repaint of the two-dimensional box costs at 1920 × 1080. Its surfaces are a different kind of drawing, and a slowdown there would go unnoticed. Please measure a full repaint of that screen after a change of window size, against the same bare window, leaving the existing benchmarks' names and what they measure alone.

projectorRepaints builds a Form1, calls showDeepWell on it unconditionally, and then takes its measurements in turns with a BareWindow. The only thing a benchmark can vary is `between`, the untimed step before each repaint. Unless `between` itself opens another screen, it therefore measures the finite wall. The two-dimensional box shows surfaces instead of wavefunctions, and one level diagram for the whole screen, so its display lists are probably quite different, and a regression in drawing them would not move any projector figure.

The missing choice is which screen is shown, so I make that a parameter of projectorRepaints. It is a plain function pointer that takes the window and defaults to showDeepWell. BM_ProjectorRepaintExposed, which passes only the state and `between`, then compiles as it is and still measures the finite wall. Opening the box from inside `between` would also work, but the deep well would be computed first for nothing, and `between` would need a first-call flag. A separate copy of the measuring loop would be worse, because the two could drift apart and stop being comparable.

The new showSquareBox opens the screen through `mnubidimensional` and fills both rows, asking the layout table for the entry and button names by role, since nameOf throws for a role the table lacks. The upper set is nx = 7, ny = 7 and the lower set is nx = 3, ny = 2, so both sets are shown. The type helper probably ignores a name that is not a line edit, so a mistyped literal could leave an empty screen being timed; looking names up by role avoids that.

The size change needs care. The repaint is only interesting if the scale factor changes, because otherwise the panels may reuse pixels they already have. The window fits a model screen's own content, and I do not know whether the box's content is limited by the window's width or by its height. Reducing only the height could leave the factor untouched. I therefore use 1840 × 1035, which is smaller than 1920 × 1080 by the same proportion in both directions, about 0.958, so the fitted factor has to drop whichever side is the limit. The first iteration resizes to 1840 × 1035, the second back to 1920 × 1080, and the 40 iterations split evenly between the two sizes. They are close enough that a median over both is still meaningful.

With the present code, a call with any `between` that opens no other screen shows the finite wall. With the new parameter, a call without a third argument still does so, while passing showSquareBox shows the 7, 7 and 3, 2 surfaces. The one thing a person running the suite notices is an additional benchmark, and a filter on the common BM_ProjectorRepaint prefix picks it up too. I would not pin a time in a test, since that depends on the machine. A short run that confirms the new benchmark finishes without an exception is enough to check the role lookups.

@@ -204,12 +204,35 @@
   QWidget* plain = new QWidget;
 };
 
+// The two-dimensional box with both its surfaces on a 1920 × 1080 window.
+void showSquareBox(quellor::Form1& window) {
+  window.resize(kProjector);
+  window.show();
+  window.menuItem(QStringLiteral("mnubidimensional"))->trigger();
+  using quellor::ControlKind;
+  using quellor::Role;
+  using quellor::Row;
+  const auto showSet = [&](Row row, const char* nx, const char* ny) {
+    const auto name = [row](Role role, ControlKind kind = ControlKind::Entry) {
+      return quellor::nameOf(quellor::Screen::TwoDimensional, row, role, kind);
+    };
+    type(window, name(Role::nx), nx);
+    type(window, name(Role::ny), ny);
+    click(window, name(Role::Show, ControlKind::Button));
+  };
+  showSet(Row::Upper, "7", "7");
+  showSet(Row::Lower, "3", "2");
+  QCoreApplication::processEvents();
+}
+
 // A full repaint of the window's content, taken in turns with one of the bare window's,
-// in CPU time; `between` runs untimed before each of the program's repaints.
+// in CPU time; `between` runs untimed before each of the program's repaints, `show`
+// once at the start, to bring up the screen that is repainted.
 template <typename Between>
-void projectorRepaints(benchmark::State& state, Between&& between) {
+void projectorRepaints(benchmark::State& state, Between&& between,
+                       void (*show)(quellor::Form1&) = showDeepWell) {
   quellor::Form1 window;
-  showDeepWell(window);
+  show(window);
   BareWindow bare;
   Pairs pairs;
   for (auto _ : state) {
@@ -236,6 +259,22 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The two-dimensional box after a change of size. Both sides shrink in proportion, so
+// that the scale factor changes whichever of them limits this screen's content.
+void BM_ProjectorRepaintSquareBox(benchmark::State& state) {
+  constexpr QSize kShrunk(1840, 1035);
+  bool shrunk = false;
+  const auto resize = [&](quellor::Form1& window) {
+    shrunk = !shrunk;
+    window.resize(shrunk ? kShrunk : kProjector);
+  };
+  projectorRepaints(state, resize, showSquareBox);
+}
+BENCHMARK(BM_ProjectorRepaintSquareBox)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // An uncovered window: the panels' pixels are there already.
 void BM_ProjectorRepaintExposed(benchmark::State& state) {
   projectorRepaints(state, [](quellor::Form1&) {});
